The guard tests that run the launcher in the background each carry their own thread, result variable and polling loop, and the child check polls by hand as well. This hides what each test waits for. It also means that an error raised while starting the launcher in the background escapes its thread and ends the whole test program, so the remaining tests never run. Starting the launcher in the background and waiting for a condition should each be expressed once, and such an error should fail just the test concerned. Time limits and checks stay as they are.

Three tests need the launcher to run while they do something else. Each of them declares a `ProgramRun run`, starts a `std::thread` whose lambda assigns `RunLauncher()` to it, and joins the thread later. The Wine test also keeps a `std::atomic<bool> done`, because a plain thread offers no way to ask whether its work has finished. Four loops then poll with a `give_up` time, a `sleep_for` and a condition, and they differ mainly in the condition and the limit.

The repetition costs readability, because the interesting part of each loop is buried in clock arithmetic. In `ItsOwnReadsDoNotKeepItHashing`, the condition `GameReads() == 0 || count() == 0` states when to keep waiting, whereas the reader wants to know what is being waited for. `ChildRuns` writes the same idea in yet another shape, with the condition inside the loop body and two return statements.

There is also a real weakness in how the threads are used. `RunLauncher` goes through `platform::RunProgram`, which raises an `Error` when the program cannot be started. In the present lines that exception would leave the thread's function, and C++ answers that with `std::terminate`. The whole test binary would end, instead of one test failing with a message.

Both concerns point to `std::async` with `std::launch::async`. It returns a `std::future<ProgramRun>` that carries either the result or the exception. I put that into a fixture method, `StartLauncher`, and each test calls `launcher.get()` where it joins today. If `RunLauncher` raises an `Error`, `get()` raises it again on the test's own thread, where GoogleTest by default reports it as a failure of that test. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and then nothing would run in the background.

I could keep `std::thread` and wrap it in a small class with a result, a flag and a stored `std::exception_ptr`, but that would rebuild what the standard library already offers. The future also replaces `done`: in the Wine test, a local `ended` lambda asks `wait_for` with zero seconds whether the state is `ready`. An exception makes the future ready too, so the Wine loops stop promptly in that case as well. With `done` gone, nothing in the tests needs `<atomic>`, and `<future>` takes its place among the includes.

For the polling I add `WaitUntil`, a static member template that takes a point in time and a condition. It checks the clock, then the condition, then sleeps, and it returns whether the condition held. This is the order that `ChildRuns` uses now, so that method keeps its exact meaning at the deadline. The other callers ignore the returned value, just as their loops today simply fall through when time runs out and leave the verdict to the expectations that follow.

I choose a point in time over a duration because of the Wine test. Its two phases, waiting for the `.running` file and then writing to `top.dat` again and again, share one `give_up` of 40 seconds. If the helper took a duration, each phase would need its own limit, or the test would have to calculate what is left. With a time point, the same `give_up` serves the first wait and the write loop, and the total limit remains 40 seconds.

The write loop itself stays a plain loop. It performs an action every 100 milliseconds instead of merely observing something, and hiding a `WriteFile` inside a condition would make the helper harder to trust. Only its `!done` becomes `!ended()`. The comments about inherited handles and about writes that meet the guard's own open still hold, so I keep them where they are.

The conditions have to be inverted with care, since the loops say when to continue and `WaitUntil` says when to stop. With one game read noted and `count()` still 0, the present loop continues because `count() == 0` is true; the new condition `GameReads() > 0 && count() > 0` is false, so it also continues. In `AnIntactFileIsHashedOncePerVersion`, `GameReads() < 3` becomes `GameReads() >= 3`: with 2 reads both forms keep waiting, and with 3 both stop.

For `ChildRuns`, take a child that creates its `.child` file shortly after the release. Today the loop finds the file on a later check and returns true, and `WaitUntil` does the same. If the file never appears, both forms return false once the 2 seconds are over. The one difference is the interval: two of the loops sleep 20 milliseconds today and two sleep 10, while the helper always sleeps 10. None of the checks depends on that interval, so a second parameter would only add noise to every call.

Lifetimes deserve a look. A future from `std::async` waits in its destructor for the work to finish, so if a test body leaves early through an exception, the launcher's run is still waited for. A joinable `std::thread` destroyed in the same situation would end the process. In the access-counting test, `launcher` is declared after `watch`, so it is destroyed first, and the watch stops itself when it is destroyed in turn. On the normal path, `launcher.get()` comes before `watch->Stop()`, in the same order as the join today. The lambda in `StartLauncher` captures `this`, and the fixture outlives the local future.

No new test case is needed, because these tests exercise the helpers themselves. What they pin down must remain untouched: the exit status and the error text of the run, and that the count of accesses settles. I should run the suite natively and also in the Windows build, since the natively skipped Wine test is the only one that uses the readiness query. It is also worth checking once, by hand, that a missing launcher binary now gives an ordinary test failure.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,10 +56,23 @@
   bool ChildRuns(const std::string& child = "") {
     const std::string record = child.empty() ? record_ : child;
     WriteFile(record + ".release", "");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    return WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                     [&] { return fs::exists(record + ".child"); });
+  }
+
+  // Runs the launcher in the background, so that the test can act meanwhile.
+  // The future gives the finished run, or raises what kept it from starting.
+  std::future<ProgramRun> StartLauncher() {
+    return std::async(std::launch::async, [this] { return RunLauncher(); });
+  }
+
+  // Looks again and again whether `condition` holds, until `give_up` at the
+  // latest; true when it did.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::steady_clock::time_point give_up, Condition condition) {
     while (std::chrono::steady_clock::now() < give_up) {
-      if (fs::exists(record + ".child")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
@@ -133,12 +146,9 @@
     const std::lock_guard lock(mutex);
     return accesses;
   };
-  ProgramRun run;
-  std::thread launcher([&] { run = RunLauncher(); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((GameReads() == 0 || count() == 0) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::future<ProgramRun> launcher = StartLauncher();
+  WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+            [&] { return GameReads() > 0 && count() > 0; });
   // The guard hashes the file right after the game's read. A guard that took
   // the accesses of its own hash for new ones would go on reading the file
   // for as long as the game runs.
@@ -146,7 +156,7 @@
   const std::size_t settled = count();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const std::size_t later = count();
-  launcher.join();
+  const ProgramRun run = launcher.get();
   watch->Stop();
 
   EXPECT_EQ(run.exit_status, 0) << run.errors;
@@ -168,12 +178,9 @@
       "--sleep-ms=1000",
       false);
 
-  ProgramRun run;
-  std::thread launcher([&] { run = RunLauncher(); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (GameReads() < 3 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::future<ProgramRun> launcher = StartLauncher();
+  WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20),
+            [&] { return GameReads() >= 3; });
   // Time for a hash of the last read, were there one.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // What the launcher has read so far: two documents and its hashes.
@@ -185,7 +192,7 @@
     for (std::string key; io >> key >> read_by_launcher && key != "rchar:";) {
     }
   }
-  launcher.join();
+  const ProgramRun run = launcher.get();
 
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_TRUE(GameEnded());
@@ -199,27 +206,23 @@
   AddCachedFile("top.dat", "top.dat", "content");
   Install("--record --spawn-child --spawn-orphan --sleep-ms=30000", false);
 
-  std::atomic<bool> done{false};
-  ProgramRun run;
-  std::thread launcher([&] {
-    run = RunLauncher();
-    done = true;
-  });
+  std::future<ProgramRun> launcher = StartLauncher();
+  const auto ended = [&] {
+    return launcher.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Not before the game and its child run: a file this process holds open
   // while the launcher or the game starts a program would be inherited, and
   // the open handle would keep the guard from ever hashing the file.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!done && !fs::exists(record_ + ".running") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(give_up, [&] { return ended() || fs::exists(record_ + ".running"); });
   // Written again and again until the game's tree has ended: a write that
   // meets the guard's own open, or the other way round, is not reported or
   // not hashed.
-  while (!done && std::chrono::steady_clock::now() < give_up) {
+  while (!ended() && std::chrono::steady_clock::now() < give_up) {
     WriteFile(temp_.Path("cache/top.dat"), "CONTENT");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  launcher.join();
+  const ProgramRun run = launcher.get();
 
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
